The zip reader spells out its failures by hand. Nearly each check in opening, extracting and inflating repeats the same set-the-reason-and-return-false block. The message for a bad central directory entry is built twice in one loop, between the checks and the field reads. The inflate result is tested for success first and then sorted again to pick a reason. This makes the checks hard to follow and lets duplicated texts drift apart. Make the failure handling and the entry parsing short and free of that repetition. Accepted archives, results and error texts must stay exactly as they are.

The contract here is simple: `open` and `extract` return false and leave a one-line reason in `error`. The present code meets it by repeating a block at almost each check: an `if` with braces, an assignment to `error`, `return false;` and a closing brace. The condition is the interesting part, and it takes one line in four. In the checks after the end record, three unrelated conditions are spread over twelve lines.

The repetition also allows a quiet mistake. Setting the reason and returning false are two separate statements, so a new check can do one and forget the other. Nothing in these lines gets that wrong today. Still, a return without a reason would compile cleanly and leave the user with an empty or stale message. If one call does both, that slip is harder to make.

The clearest real duplication is in the central directory loop. There are two ways for an entry to be bad: the fixed header does not fit or has the wrong signature, or the name, extra and comment lengths run past `directoryEnd`. Both branches build the same string, "corrupt archive (central directory entry N)", from the same pieces. Anyone rewording one has to remember the other, and the caller is not meant to tell the two cases apart.

My first step is a small helper, `fail`, which takes `error` and the reason, stores the reason and returns false. Each simple check then becomes a condition followed by `return fail(error, ...)`. I considered a macro, but it would hide a return from the reader. An exception would change how `open` and `extract` report, and callers rely on the bool and the string. A plain function in the file's private namespace needs nothing from the header.

The second step moves the reading of one entry into `readCentralEntry`. It receives the bytes, `directoryEnd`, the position by reference and the `ZipEntry` to fill. It returns false for either kind of damage and otherwise moves `pos` past the entry. It takes no `error` parameter, because the message needs the entry number and only the loop knows that. The loop therefore builds the message in a single place, and what remains of it is read, report or append.

I keep both bounds checks in their present order, and that matters. The fixed-size check has to come before the signature and the three lengths are read, and the check on `next` has to come before the name is copied out. The comparisons stay strict, so an entry that ends exactly at `directoryEnd` is still accepted. `pos` is assigned only once the entry is complete, so a failed call leaves it where it was.

Take a directory that announces three entries, where the third has a valid signature but a name length that carries `next` past `directoryEnd`. Today the second branch in the loop runs with `i` equal to 2 and gives "corrupt archive (central directory entry 3)". With the helper, `readCentralEntry` returns false at the same comparison, and the loop produces the same text from the same `i + 1`. The two good entries before it have already been appended to `entries_` in both versions.

The end of `inflateRaw` needs more thought than the other places, because it is a chain of conditions rather than a row of independent checks. At present it tests for success first, with `Z_STREAM_END` and `produced == expected`. After that it goes through data error, too much output, stream end with a different size, and finally everything else. `Z_STREAM_END` is tested twice, and the last `else` has to be worked out by elimination.

I turn that into early returns that finish with success. `Z_DATA_ERROR` comes first, then `produced > expected`, then any result other than `Z_STREAM_END`, then `produced != expected`. Whatever passes all four has ended cleanly at the exact size, so `out` is trimmed to `expected` and the function returns true. None of the earlier tests can catch a good entry, since a good entry has neither a data error nor a size above `expected`.

The order among the failures has to survive as well, since several conditions can hold at once. The output buffer has one byte more than the recorded size. Suppose the recorded size is 100 and the data unpacks to more. `produced` reaches 101, and `inflate` may report either the stream end or a lack of room. Both versions say "unpacks to more than its recorded size 100", because the size test comes before the stream-end test in each.

Two more inputs cover the remaining branches. If the recorded size is 100 and the stream ends properly after 90 bytes, the present chain reaches its `Z_STREAM_END` branch and says "unpacks to 90 bytes, not its recorded 100". The new order passes the first three tests and stops at `produced != expected` with the same words. If the input runs out after 40 bytes, the result is not `Z_STREAM_END`, and both versions say "compressed data ends early".

In `extract` the checks keep their sequence: local header, encryption flag, size limit, data range, then the method. So an entry that is both encrypted and too large is still reported as encrypted. The CRC branch needs one small reordering. It currently sets `error`, clears `out` and returns; to return through `fail` it has to clear `out` first. That is safe, because the message uses only `entry.crc` and the already computed `crc`, never the contents of `out`.

I leave one plain `return false` in the deflate branch of `extract`. `inflateRaw` has already stored a specific reason by then, and passing through `fail` again would overwrite it with something vaguer. I also leave the conditions themselves alone, including the literal field offsets. Naming those offsets is a separate question and would blur a change that is meant to preserve behaviour.

Tests should pin the texts, since those are what a careless rewrite would alter. Small in-memory archives are enough: a bad signature and an overlong name in the directory, both expecting the same message with the right entry number, and an entry ending exactly at the directory's end, expecting success. For deflated data I would want one case for each of the four failures, plus an exact-size success. A wrong CRC should give both hex values and an empty `out`. All of these should hold before the refactor as well as after it.

@@ -54,15 +54,40 @@
     return found;
 }
 
+// Stores the one-line reason; returns false so a check can return the call.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Reads the central directory entry at `pos` and moves `pos` past it. False
+// when there is no entry there or it runs past `directoryEnd`.
+bool readCentralEntry(const std::vector<unsigned char>& d, size_t directoryEnd, size_t& pos, ZipEntry& e) {
+    if (pos + kCentralHeaderSize > directoryEnd || read32(d, pos) != kCentralHeader) return false;
+    const size_t nameSize = read16(d, pos + 28);
+    const size_t extraSize = read16(d, pos + 30);
+    const size_t commentSize = read16(d, pos + 32);
+    const size_t next = pos + kCentralHeaderSize + nameSize + extraSize + commentSize;
+    if (next > directoryEnd) return false;
+    e.flags = read16(d, pos + 8);
+    e.method = read16(d, pos + 10);
+    e.dosTime = read16(d, pos + 12);
+    e.dosDate = read16(d, pos + 14);
+    e.crc = read32(d, pos + 16);
+    e.compressedSize = read32(d, pos + 20);
+    e.size = read32(d, pos + 24);
+    e.localHeaderOffset = read32(d, pos + 42);
+    e.name.assign(reinterpret_cast<const char*>(&d[pos + kCentralHeaderSize]), nameSize);
+    pos = next;
+    return true;
+}
+
 bool inflateRaw(const unsigned char* in, uint32_t inSize, uint32_t expected,
                 std::vector<unsigned char>& out, std::string& error) {
     // One byte of room past the recorded size tells "too long" from "exact".
     out.assign(static_cast<size_t>(expected) + 1, 0);
     z_stream stream = {};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        error = "cannot start inflating";
-        return false;
-    }
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return fail(error, "cannot start inflating");
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = inSize;
     stream.next_out = out.data();
@@ -70,19 +95,15 @@
     const int result = inflate(&stream, Z_FINISH);
     const uLong produced = stream.total_out;
     inflateEnd(&stream);
-    if (result == Z_STREAM_END && produced == expected) {
-        out.resize(expected);
-        return true;
-    }
-    if (result == Z_DATA_ERROR)
-        error = "corrupt compressed data";
-    else if (produced > expected)
-        error = "unpacks to more than its recorded size " + std::to_string(expected);
-    else if (result == Z_STREAM_END)
-        error = "unpacks to " + std::to_string(produced) + " bytes, not its recorded " + std::to_string(expected);
-    else
-        error = "compressed data ends early";
-    return false;
+    if (result == Z_DATA_ERROR) return fail(error, "corrupt compressed data");
+    if (produced > expected)
+        return fail(error, "unpacks to more than its recorded size " + std::to_string(expected));
+    if (result != Z_STREAM_END) return fail(error, "compressed data ends early");
+    if (produced != expected)
+        return fail(error, "unpacks to " + std::to_string(produced) + " bytes, not its recorded " +
+                               std::to_string(expected));
+    out.resize(expected);
+    return true;
 }
 
 }  // namespace
@@ -92,57 +113,28 @@
     entries_.clear();
     const std::vector<unsigned char>& d = data_;
     size_t end = 0;
-    if (!findEndRecord(d, end)) {
-        error = "not a zip archive (no end of central directory)";
-        return false;
-    }
+    if (!findEndRecord(d, end)) return fail(error, "not a zip archive (no end of central directory)");
     const uint16_t disk = read16(d, end + 4);
     const uint16_t directoryDisk = read16(d, end + 6);
     const uint16_t entriesHere = read16(d, end + 8);
     const uint16_t entriesTotal = read16(d, end + 10);
     const uint32_t directorySize = read32(d, end + 12);
     const uint32_t directoryOffset = read32(d, end + 16);
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entriesTotal) {
-        error = "multi-part archives are not supported";
-        return false;
-    }
-    if (entriesTotal == 0xFFFF || directoryOffset == 0xFFFFFFFF || directorySize == 0xFFFFFFFF) {
-        error = "zip64 archives are not supported";
-        return false;
-    }
-    if (static_cast<uint64_t>(directoryOffset) + directorySize > end) {
-        error = "corrupt archive (central directory outside the file)";
-        return false;
-    }
+    if (disk != 0 || directoryDisk != 0 || entriesHere != entriesTotal)
+        return fail(error, "multi-part archives are not supported");
+    if (entriesTotal == 0xFFFF || directoryOffset == 0xFFFFFFFF || directorySize == 0xFFFFFFFF)
+        return fail(error, "zip64 archives are not supported");
+    if (static_cast<uint64_t>(directoryOffset) + directorySize > end)
+        return fail(error, "corrupt archive (central directory outside the file)");
     centralDirectoryStart_ = directoryOffset;
 
     size_t pos = directoryOffset;
     const size_t directoryEnd = static_cast<size_t>(directoryOffset) + directorySize;
     for (unsigned i = 0; i < entriesTotal; ++i) {
-        if (pos + kCentralHeaderSize > directoryEnd || read32(d, pos) != kCentralHeader) {
-            error = "corrupt archive (central directory entry " + std::to_string(i + 1) + ")";
-            return false;
-        }
-        const size_t nameSize = read16(d, pos + 28);
-        const size_t extraSize = read16(d, pos + 30);
-        const size_t commentSize = read16(d, pos + 32);
-        const size_t next = pos + kCentralHeaderSize + nameSize + extraSize + commentSize;
-        if (next > directoryEnd) {
-            error = "corrupt archive (central directory entry " + std::to_string(i + 1) + ")";
-            return false;
-        }
         ZipEntry e;
-        e.flags = read16(d, pos + 8);
-        e.method = read16(d, pos + 10);
-        e.dosTime = read16(d, pos + 12);
-        e.dosDate = read16(d, pos + 14);
-        e.crc = read32(d, pos + 16);
-        e.compressedSize = read32(d, pos + 20);
-        e.size = read32(d, pos + 24);
-        e.localHeaderOffset = read32(d, pos + 42);
-        e.name.assign(reinterpret_cast<const char*>(&d[pos + kCentralHeaderSize]), nameSize);
+        if (!readCentralEntry(d, directoryEnd, pos, e))
+            return fail(error, "corrupt archive (central directory entry " + std::to_string(i + 1) + ")");
         entries_.push_back(std::move(e));
-        pos = next;
     }
     return true;
 }
@@ -151,44 +143,29 @@
     const std::vector<unsigned char>& d = data_;
     out.clear();
     const size_t at = entry.localHeaderOffset;
-    if (at + kLocalHeaderSize > centralDirectoryStart_ || read32(d, at) != kLocalHeader) {
-        error = "corrupt archive (no local header)";
-        return false;
-    }
-    if (entry.flags & 1) {
-        error = "encrypted entries are not supported";
-        return false;
-    }
-    if (entry.size > kMaxEntrySize) {
-        error = "entry too large";
-        return false;
-    }
+    if (at + kLocalHeaderSize > centralDirectoryStart_ || read32(d, at) != kLocalHeader)
+        return fail(error, "corrupt archive (no local header)");
+    if (entry.flags & 1) return fail(error, "encrypted entries are not supported");
+    if (entry.size > kMaxEntrySize) return fail(error, "entry too large");
     // The local header's own name and extra lengths place the data; its
     // extra field often differs from the central directory's.
     const size_t dataStart = at + kLocalHeaderSize + read16(d, at + 26) + read16(d, at + 28);
-    if (dataStart > centralDirectoryStart_ || entry.compressedSize > centralDirectoryStart_ - dataStart) {
-        error = "corrupt archive (entry data outside the file)";
-        return false;
-    }
+    if (dataStart > centralDirectoryStart_ || entry.compressedSize > centralDirectoryStart_ - dataStart)
+        return fail(error, "corrupt archive (entry data outside the file)");
     const unsigned char* data = d.data() + dataStart;
     if (entry.method == 0) {
-        if (entry.compressedSize != entry.size) {
-            error = "stored entry whose sizes differ";
-            return false;
-        }
+        if (entry.compressedSize != entry.size) return fail(error, "stored entry whose sizes differ");
         out.assign(data, data + entry.size);
     } else if (entry.method == 8) {
         if (!inflateRaw(data, entry.compressedSize, entry.size, out, error)) return false;
     } else {
-        error = "compression method " + std::to_string(entry.method) + " is not supported";
-        return false;
+        return fail(error, "compression method " + std::to_string(entry.method) + " is not supported");
     }
     const uint32_t crc = static_cast<uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), out.empty() ? Z_NULL : out.data(), static_cast<uInt>(out.size())));
     if (crc != entry.crc) {
-        error = "CRC error (recorded " + hex32(entry.crc) + ", unpacked " + hex32(crc) + ")";
         out.clear();
-        return false;
+        return fail(error, "CRC error (recorded " + hex32(entry.crc) + ", unpacked " + hex32(crc) + ")");
     }
     return true;
 }
